Mistakes that a module makes with its output buffers are hard to see today. A fresh output buffer can still hold samples from an earlier use, so a module that leaves part of its block unwritten passes on old audio that sounds almost right. Sharing a block buffer that has no holder left also goes through silently. Please add a build option, QOR_CHECK_MODULE_BUFFERS, off by default, that makes unwritten samples recognisable, along with the output they belong to, and stops the program with a message on such a share. Ordinary builds must behave as they do now.

newOutputBuffer asks allocBlockBuffer for room for the block, stores the pointer in outputChannels[i].data and returns it. Nothing in between touches the samples. allocBlockBuffer takes a buffer from the row's lists when one waits there, so the memory often holds audio from an earlier block or from another process. The module is expected to write every sample, and nothing shows it when it does not.

The failure is quiet because leftover samples are plausible audio. Take blockLength 64 and a module that stops at sample 59 of output 2. Today samples 60 to 63 keep whatever the last holder wrote, perhaps a slightly older piece of the same signal. The result is a faint click, or no audible difference at all, and it depends on which buffer happened to be at the front of the list. A comparison test can pass on one run order and fail on another.

shareBuffer has a related gap in its bookkeeping. It calls retainBlockBuffer on any non-null pointer, and that only increments refCount. If the last holder has already released the buffer, refCount is 0 and the buffer waits in a list. The increment makes it 1, the output looks properly held, and the mistake only surfaces later in some unrelated module. The moment of sharing is the last point at which the count still tells the truth.

I want both mistakes to show up where they happen, but only in builds that ask for it. Filling a whole buffer per output and block is work the audio thread should not do in a release, and aborting inside a host is unacceptable there. A build option that defaults to 0 fits this. The pool allocator already takes a numeric macro of this kind, QOR_POOL_USES_SYSTEM_HEAP, so the form is familiar. I turn the macro into a constexpr bool and test it with a plain if. The checking code is then compiled in every build and cannot rot, while the compiler can drop the constant false branch.

The obvious alternative is to zero fresh buffers, for which newSilentBlockBuffer exists. That would make results repeatable, but it would also hide the mistake: four zero samples at the end of a block are still easy to miss, and every build would pay for them. A NaN is better because it spreads through nearly all later arithmetic and reaches the final output, where any comparison fails.

A bare NaN says that something is wrong but not where, so I put the place into its low bits. The base pattern is 0x7FFC000000000000, a quiet NaN with one extra bit set, which keeps the mark for output 0, sample 0 distinct from the usual default NaN 0x7FF8000000000000. The output index goes in from bit 32 upwards and the sample index into the low 32 bits. In the example above, sample 60 of output 2 reads 0x7FFC00020000003C. Hardware usually carries such a payload through an addition or multiplication, so it can probably still be read some way downstream, although I would not rely on that after two NaNs have been combined.

I fill the whole capacity rather than just blockLength samples. The lists work in steps of 512 bytes, so a buffer is often larger than the request, and a consumer that reads more samples than the block has then meets marks too, with a sample index at or above blockLength. With blockLength 0 the request is still for one sample, and the fill simply covers whatever capacity comes back. allocBlockBuffer is documented as never failing, so the fill needs no null test.

For sharing, the check has to run before retainBlockBuffer, because afterwards the count is at least 1 and the evidence is gone. With refCount 1 the check returns at once and the count becomes 2, as it does today. With refCount 0 the option prints that output 0, say, shares a block buffer with 0 holders, and then aborts. I prefer a direct abort to assert, since assert disappears under NDEBUG and the option should also work in an optimised test build. A null pointer skips the check and is stored in the output as before. shareInputBuffer goes through shareBuffer, so it is covered without a line of its own.

CModBypassModule calls shareBuffer with a bypass buffer, and CModFilterIIRModule passes its extra channels on through shareInputBuffer. Both should be sharing buffers that the current block still holds, so I expect the option to stay quiet for them, but a run with it switched on still has to confirm that.

Tests should pin down both settings. In a default build, a share of a held buffer still raises its count from 1 to 2, and the existing cases pass unchanged. In a build with the option set to 1, the buffer from newOutputBuffer(2) should hold the bits 0x7FFC00020000003C at sample 60, and samples the module writes should read back normally. A death test can share a released buffer and expect the message.

@@ -4,14 +4,60 @@
  * on. A table indexed by parameter key holds pointers to the module's own bools, so a flag raised
  * by key lands directly in the module. setFlagTableSize has to run before bindModuleParam, which
  * stores a flag only for keys inside the table.
+ *
+ * Building with QOR_CHECK_MODULE_BUFFERS=1 brings mistakes with output buffers to light: a fresh
+ * buffer starts out as marked NaNs instead of leftover samples, and sharing a buffer that has no
+ * holder stops the program. It costs a full write per fresh buffer, so it is off by default and
+ * meant for test builds.
  */
 #include "Audio/CAudioModule.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioProcessTerminalBase.h"
 #include "Audio/CBlockBuffer.h"
 
+#ifndef QOR_CHECK_MODULE_BUFFERS
+#define QOR_CHECK_MODULE_BUFFERS 0
+#endif
+
 namespace qor {
+
+namespace {
+
+// Tested with a plain `if`, so that the checks compile in every build.
+constexpr bool kCheckBuffers = QOR_CHECK_MODULE_BUFFERS != 0;
+
+// A quiet NaN with one more bit set than the usual default NaN has.
+constexpr std::uint64_t kMarkBits = 0x7FFC000000000000;
+
+// The mark of a sample nobody wrote: the output index from bit 32 up, the sample index below.
+double bufferMark(std::int32_t output, std::int32_t sample) {
+    const std::uint64_t high = static_cast<std::uint32_t>(output);
+    const std::uint64_t low = static_cast<std::uint32_t>(sample);
+    return std::bit_cast<double>(kMarkBits | (high << 32) | low);
+}
+
+// Marks the whole capacity, so that reading past the block's length shows as well.
+void markFreshBuffer(double* buffer, std::int32_t output) {
+    const std::int32_t room = blockBufferCapacity(buffer) / static_cast<std::int32_t>(sizeof(double));
+    for (std::int32_t s = 0; s < room; ++s) buffer[s] = bufferMark(output, s);
+}
+
+// Stops the program when `data` has no holder that could share it.
+void checkSharedBuffer(const double* data, std::int32_t output) {
+    const std::int32_t holders = blockBufferRefCount(data);
+    if (holders > 0) return;
+    std::fprintf(stderr, "CAudioModule: output %d shares a block buffer with %d holders\n",
+                 static_cast<int>(output), static_cast<int>(holders));
+    std::abort();
+}
+
+}  // namespace
 
 CAudioModule::~CAudioModule() = default;
 
@@ -71,6 +117,7 @@
     // A block length of 0 still allocates one sample.
     const std::int32_t samples = blockLength > 0 ? blockLength : 1;
     double* buffer = allocBlockBuffer(bufferLists, samples * static_cast<std::int32_t>(sizeof(double)));
+    if (kCheckBuffers) markFreshBuffer(buffer, i);
     outputChannels[i].data = buffer;
     return buffer;
 }
@@ -78,7 +125,11 @@
 void CAudioModule::shareInputBuffer(std::int32_t i, std::int32_t j) { shareBuffer(i, (*inputChannels[j])->data); }
 
 void CAudioModule::shareBuffer(std::int32_t i, double* data) {
-    if (data) retainBlockBuffer(data);
+    if (data) {
+        // Checked first: the new reference would hide that nobody held the buffer.
+        if (kCheckBuffers) checkSharedBuffer(data, i);
+        retainBlockBuffer(data);
+    }
     outputChannels[i].data = data;
 }
 
